The BMP writer tests check the depth byte, the file size and that our own loader reads the pixels back. A layout mistake that the loader tolerates or shares would go unnoticed, although other programs have to open these files too. Please also check, at 24 and 32 bits, the signature, the main header fields and that rows are stored bottom to top in blue, green, red order.

The comment at the top sums up what is tested today: the depth byte in the header, the file size implied by 4-byte row padding, a round trip through loadPicture, and the IoError for a missing folder. The round trip is the only check on the pixels, and it compares our writer with our own reader. If both agree on something wrong, or if the reader is more lenient than other programs, the comparison still succeeds. BmpWriter.h promises a BITMAPINFOHEADER, no compression and rows from bottom to top, so these promises deserve a direct check on the bytes.

Take a 3x2 picture at 24 bits from pattern. Pixel (0, 0) is blue 0, green 0, red 255, and pixel (0, 1) is blue 1, green 13, red 255. A correct file therefore has 1, 13, 255 at offset 54, because the bottom row comes first. Suppose the writer stored the rows top to bottom with a height of -2. That is legal BMP, so loadPicture probably accepts it, and the size, depth and round-trip checks would all pass. With the new test, the four bytes at offset 22 read as 4294967294 instead of 2, and offset 54 holds 0 instead of 1, so both expectations fail.

I prefer a separate test to more assertions in the round trip. The expected offsets are easy to follow for one small size, and a failure then points at the layout rather than at the reader. A width of 3 suits both depths: at 24 bits a row has 9 colour bytes and 3 bytes of padding, and at 32 bits it has exactly 12 bytes, so each file is 54 + 2 * 12 = 78 bytes long. I assert that size first, because the later lookups index straight into the vector. The header numbers are assembled byte by byte from the lowest upwards, which keeps the test independent of the machine's byte order. A width of 3 written with its bytes reversed would read as 50331648 and fail.

The test should pin down what the header comment and the format settle: the BM signature, the pixel offset 54, the information header size 40, the width, the positive height, compression 0 and the colour bytes of every pixel. I leave the resolution fields out, since 96 dots per inch is about 3779.5 pixels per metre and the rounding is the writer's choice. The padding bytes and the fourth byte of a 32-bit pixel also stay unchecked, because the interface comment promises no value for them.

The opening comment calls the missing-folder case the second test. With the layout test placed before it, that count becomes wrong, so the comment has to describe the new check and call the folder case the third. The folder test itself needs no change, and the new test uses its own TempDir, so the two do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Writes generated bitmaps with writeBmp at 24 and 32 bits, then checks the depth byte in the
  * header, the file size that 4-byte row padding implies, and that loadPicture reads back every
- * pixel unchanged. A second test checks that writing into a folder that does not exist throws an
- * IoError whose message contains the path.
+ * pixel unchanged. A second test checks the header fields and the stored row and channel order byte
+ * by byte, without the help of loadPicture. A third test checks that writing into a folder that does
+ * not exist throws an IoError whose message contains the path.
  */
 #include "decoders/BmpWriter.h"
 #include "decoders/FileBytes.h"
@@ -67,6 +68,44 @@
     }
 }
 
+// The number in the four bytes at `offset`, lowest byte first, as the BMP headers store it.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+TEST(BmpWriter, TheHeaderDescribesThePictureAndRowsRunBottomToTop)
+{
+    test::TempDir dir;
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string path = (dir / "layout.bmp").string();
+        const Bitmap written = pattern(3, 2, bits);
+        writeBmp(written, path);
+
+        const std::vector<std::uint8_t> bytes = readFileBytes(path);
+        // A row takes 12 bytes at both depths: 9 and 3 of padding at 24 bits, 3 x 4 at 32 bits.
+        ASSERT_EQ(bytes.size(), 54u + 2u * 12u);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(littleEndian32(bytes, 10), 54u) << "offset of the pixels";
+        EXPECT_EQ(littleEndian32(bytes, 14), 40u) << "size of the information header";
+        EXPECT_EQ(littleEndian32(bytes, 18), 3u) << "width";
+        // A positive height is what tells a reader that the bottom row comes first.
+        EXPECT_EQ(littleEndian32(bytes, 22), 2u) << "height";
+        EXPECT_EQ(littleEndian32(bytes, 30), 0u) << "compression";
+
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::size_t at = 54 + static_cast<std::size_t>((1 - y) * 12 + x * written.bytesPerPixel());
+                EXPECT_EQ((Colour{bytes[at], bytes[at + 1], bytes[at + 2]}), written.pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(BmpWriter, AFolderThatCannotBeWrittenIsAnIoErrorNamingThePath)
 {
     test::TempDir dir;
